When a block list is asked to grow and a block cannot be had partway, ListResize returns false but keeps the blocks and the raised count from before the failure, so the list then claims records that nobody wrote. Please make a failed grow leave the list with the records, blocks and table it had before the call. A size that the block table can never address should be refused before any memory is taken. Hitting the block limit, by resize or by append, should also record an error naming the tag's array, because today it fails silently.

The growing half of ListResize works in steps. It appends a block whenever the cursor is null or sits on the link slot, then moves the cursor and raises l.count by whatever fits in that block. If ListAppendBlock fails on a later step, the function returns false at once, and the steps already taken stay in place. The comment there says that growing appends records the caller overwrites, but a caller that gets false has no reason to overwrite anything. The count then covers records that were never given a value.

Take a list of 32-byte records. A block is 131072 bytes with an 8-byte link, so it holds 4095 of them. Suppose the list has 100 records in one block, the caller asks for 10000, and the third block is refused. Under the present lines the result is false, with a count of 8190 and two blocks held. With the change the result is still false, but the count is 100 again, one block is held, and the cursor is back at byte 3200 of that block.

The second gap is the limit itself. ListAppendBlock returns a bare false when l.blockCount reaches kMaxBlocks, although the ownership check just above it records kMsgNoMemReserve with the tag's name. Engine operations are meant to record a numbered message before they return false, so whoever reports this failure finds either no message or an older one. I record kMsgNoMemPushBack with TagName(l.tag) there, since appending is the operation that ran out of room.

A resize can know about that limit in advance. With 4095 records per block and 32768 blocks, a list of 32-byte records tops out at 134184960. Today a request for 134184961 takes blocks one after another until the table is full, or until memory runs out, and only then fails. Comparing n with the product of elementsPerBlock and kMaxBlocks settles it before the first block, and kMsgNoMemResize is the fitting code. The product has to be computed in 64 bits: one-byte records give 4294705152, which still fits in 32 bits, but only just, and I do not want the check to rest on that.

For the rollback I copy the header before the loop and undo against that copy. Sending the list through the shrinking loop would be the obvious reuse, but that loop releases a block as soon as the cursor reaches its start. A block that was appended but still empty before the call would then disappear as well. Popping blocks until blockCount matches the copy, and then restoring cursor and count, returns to the exact starting point. The cursor has to be restored after the pops, because ListPopBlock leaves the block before the popped one counted as full.

A list that had no table before the call needs one more step. The first successful append allocates the table, so a failure on the second block would leave an empty list holding 32768 addresses' worth of memory. The undo therefore frees the table when the copy had none. ListFreeAll already contains that release, with its cast and granule count, so I move it into a small shared helper. ListFreeAll still frees the blocks first, because its loop reads their addresses from the table.

The growth loop does not touch the iterator, and the undo leaves it alone too. Successful resizes, shrinking and a resize to zero keep their results. One order does change: a list that the pool refused gets kMsgNoMemResize instead of kMsgNoMemReserve if it is also asked for a size beyond the table. Both answers are true, so I accept that. What the pool records when an allocation fails should survive the rollback, but that depends on FreeBlock not setting an error of its own, which still has to be checked.

A test can pin the limit cheaply: resize a small list to one record more than the table allows, then expect false, the tag's name in the pending error, and the old count, block count and contents. The midway failure needs a pool that runs out of memory. There the test should compare count, blockCount, cursor and table with their values before the call, once for a partly filled list and once for a list that starts empty. A push after the failed resize should then land directly behind the last old record.

@@ -16,6 +16,17 @@
     return block + static_cast<uint64_t>(l.elementsPerBlock) * l.elementSize;
 }
 
+// The most records the block table can address.
+uint64_t MaxRecords(const BlockListHeader& l) {
+    return static_cast<uint64_t>(l.elementsPerBlock) * kMaxBlocks;
+}
+
+void FreeTable(BlockListHeader& l) {
+    if (!l.table) return;
+    l.pool->FreeBlock(l.tag, reinterpret_cast<uint8_t*>(l.table), kBlockTableGranules);
+    l.table = nullptr;
+}
+
 void ResetEmpty(BlockListHeader& l) {
     l.currentBlock = nullptr;
     l.linkSlot = nullptr;
@@ -26,6 +37,16 @@
     l.it.index = -1;
     l.it.element = nullptr;
     l.it.end = nullptr;
+}
+
+// Takes back a growth that failed partway; `before` is the header as it was
+// when the growth began. ListPopBlock leaves the previous block counted as
+// full, so the cursor is put back after the last pop.
+void UndoGrowth(BlockListHeader& l, const BlockListHeader& before) {
+    while (l.blockCount > before.blockCount) ListPopBlock(l);
+    if (!before.table) FreeTable(l);
+    l.cursor = before.cursor;
+    l.count = before.count;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 bool ListAppendBlock(BlockListHeader& l) {
     // A list the pool refused (its tag had a list already) holds nothing.
     if (!l.pool->OwnsList(&l)) return SetError(TagName(l.tag), kMsgNoMemReserve);
-    if (l.blockCount >= kMaxBlocks) return false;
+    // The block table is full: no further block could be found through it.
+    if (l.blockCount >= kMaxBlocks) return SetError(TagName(l.tag), kMsgNoMemPushBack);
     uint8_t* previousSlot = l.currentBlock ? LinkSlotOf(l, l.currentBlock) : nullptr;
     // A list that needs a second block is growing, and each further block
     // is filled from start to end soon after: its pages are mapped at once.
@@ -105,11 +127,20 @@
         ListFreeAll(l);
         return true;
     }
+    // A size the block table cannot address is refused before any block is
+    // allocated.
+    if (n > MaxRecords(l)) return SetError(TagName(l.tag), kMsgNoMemResize);
     // Growing appends records the caller overwrites; blocks are appended as
-    // the cursor reaches each link slot.
+    // the cursor reaches each link slot. When a block cannot be had, the list
+    // goes back to what it was, so its count never covers records that the
+    // caller was not given.
+    const BlockListHeader before = l;
     while (l.count < n) {
         if (l.cursor == nullptr || l.cursor == l.linkSlot) {
-            if (!ListAppendBlock(l)) return false;
+            if (!ListAppendBlock(l)) {
+                UndoGrowth(l, before);
+                return false;
+            }
         }
         uint32_t room = static_cast<uint32_t>((l.linkSlot - l.cursor) / l.elementSize);
         uint32_t take = n - l.count < room ? n - l.count : room;
@@ -130,7 +161,7 @@
 
 void ListFreeAll(BlockListHeader& l) {
     for (uint32_t b = l.blockCount; b > 0; --b) l.pool->FreeBlock(l.tag, l.table[b - 1]);
-    if (l.table) l.pool->FreeBlock(l.tag, reinterpret_cast<uint8_t*>(l.table), kBlockTableGranules);
+    FreeTable(l);
     ResetEmpty(l);
 }
 
